The compact frame sheet tests do not check how the decoder deals with its caller. The grid choosers they pass ignore the width and height, so a decoder reporting the wrong size would go unnoticed. No test stops the work partway either, although a caller may say it no longer wants the sheet. Please cover both: the grid must be chosen for the picture's real size, being asked must not change any pixel, and a refusal at any row of frames must give a null image rather than a partly filled sheet, in banded decoding and in whole-picture resampling.

decodeCompactFrameSheet takes two functions from its caller. One is gridFor, which names the grid for the picture's width and height. The other is stillWanted, which is asked before each row of frames and can end the job. The equality test exercises neither in a way that could fail: it wraps its grid in always, whose lambda leaves both int parameters unnamed, and it calls the decoder and makeCompactFrameSheet without the last argument.

The size matters because a real chooser probably decides from it whether the picture is a sheet it knows. Take the tight grid case on the 230 by 170 picture. If the decoder handed over 170 and 230 in the wrong order, always would still return the grid, the cells would still match, and the test would pass. A caller that compares the size would then get no grid and quietly fall back to decoding the whole picture.

I therefore want a chooser that returns its grid for one exact size and std::nullopt otherwise. With onlyFor (230, 170, grid), swapped arguments yield no grid, the decoder answers with a null image, and compactFrameSide gives 0 where the case expects 20. The picture is not square, which is what makes a swap detectable here. The 120 by 120 picture of the declining test could not reveal it.

The stopping contract is the larger gap. The header says the question is asked before each row of frames, by the banded decoder and by makeCompactFrameSheet alike. The dangerous mistake would be to leave the loop on a no and return the sheet as filled so far. That image would be valid and could be taken for a finished one, with its lower cells never drawn. A null image is the only answer a caller can recognise.

To drive this I need a StillWanted that says yes a chosen number of times, then no, and that counts how often it was asked. A small Answers struct with yeses and asked does that. Its default for yeses is the largest int, so the same struct also serves as a question that always says yes. The returned lambda captures this, so each Answers object has to outlive the call it is passed to, and as a local variable in the test it does.

I considered the testing hook in PictureWork.h, setPicturePieceHookForTesting, as a way to watch the pieces. It is state shared by the whole process, it would have to be reset after each use, and it returns nothing, so it cannot refuse by itself. Passing the question as an ordinary argument tests the very path a caller uses and leaves nothing behind for other tests.

The five grids in the equality test are the ones I want to stop as well, because they differ in their number of rows, their gaps and whether the last row is full. Copying the table would let the two lists drift apart, so I move it to the anonymous namespace as sheetCases, with the picture's size beside it. The grids, sides and descriptions keep their values.

The number of rows is the number of frames divided by the columns, rounded up. The tight grid has 20 frames in 5 columns, which is 4 rows. The grid with margins has 11 frames in 4 columns, so 14 / 4 gives 3 rows, the last of them partial. A plain division would give 2 there and leave the partial row without a refusal of its own. Both single-row grids give 1, and the grid of one-pixel cells gives 2.

The stopping test lets yeses run from 0 up to one less than the number of rows. For the tight grid that means refusing at the first, second, third and fourth question. Since there is at least one question per row, every one of these refusals falls while the job is running. Starting at 0 covers a caller who has lost interest before any work is done, and for the two single-row grids it is the only value there is.

A null image alone would not prove that the refusal caused it, because the decoder also returns null when it declines a grid. So the test also expects asked to be greater than yeses, which means the no was actually given. I do not require asked to equal yeses + 1. The contract does not say that a stopped job may not ask once more, and a job could fairly do so to find out whether it was told to stop.

Being asked must also be harmless when the answer is yes. The equality test keeps its comparison without a question, and then makes the sheet again by both routes with an Answers that never refuses. Both results must have no difference from banded, and both counters must reach at least the number of rows. I use at least rather than an exact count, because the decoder may well ask between other pieces too, and a finer grain of questions would be no fault.

The declining test has a related weakness. It uses fits as the grid that should work, but its setup never shows that it does. If the decoder refused this 120 by 120 picture for some unrelated reason, a case such as side 0 would still get its null image and prove nothing. Asserting first that fits with side 20 gives a valid sheet makes those nulls meaningful. The grid covers the picture exactly, with 3 columns of 40 pixels and 3 such rows, so it lies inside the bounds.

The same table gains a chooser that knows a grid for 120 by 121 only. The existing case refuses whatever it is given, whereas this one refuses because it looks at the size and finds it one pixel off. Together with the baseline, which uses onlyFor for 120 by 120, it pins that the real size decides the outcome. Everything here rests on behaviour the headers already promise, so the only new include is limits, for the default of yeses.

@@ -4,6 +4,8 @@
 #include "PngFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace marivolute;
 using pngfixtures::jucePng;
@@ -17,6 +19,25 @@
 {
     return [grid] (int, int) { return std::optional<FrameGrid> (grid); };
 }
+
+/** A chooser that knows the grid of one picture size and no other. */
+GridFor onlyFor (int width, int height, FrameGrid grid)
+{
+    return [=] (int w, int h) { return w == width && h == height ? std::optional<FrameGrid> (grid) : std::nullopt; };
+}
+
+/** Says yes to the first questions and no from then on, counting them all.
+    Must outlive the job that asks. */
+struct Answers
+{
+    int yeses = std::numeric_limits<int>::max();
+    int asked = 0;
+
+    StillWanted stillWanted()
+    {
+        return [this] { return asked++ < yeses; };
+    }
+};
 
 /** The first pixel where two compact sheets differ, or "". */
 std::string firstDifference (const juce::Image& a, const juce::Image& b)
@@ -54,34 +75,70 @@
     out.writeIntBigEndian ((int) (crc ^ 0xffffffffu));
     return out.getMemoryBlock();
 }
+
+/** The grids the sheet tests lay over a picture of sheetWidth x sheetHeight. */
+struct SheetCase
+{
+    const char* what;
+    FrameGrid grid;
+    int side;
+
+    int rowsOfFrames() const { return (grid.frames + grid.columns - 1) / grid.columns; }
+};
+
+const int sheetWidth = 230, sheetHeight = 170;
+const SheetCase sheetCases[] = {
+    { "tight grid", { 5, 20, 46, 42, 0, 0, 42 }, 20 },
+    { "margins and gaps, last row partial", { 4, 11, 40, 40, 3, 5, 52 }, 17 },
+    { "one row", { 5, 5, 44, 44, 1, 60, 45 }, 31 },
+    { "one frame", { 1, 1, 120, 90, 50, 40, 120 }, 64 },
+    { "cells of one pixel", { 4, 8, 40, 40, 0, 0, 40 }, 1 },
+};
 } // namespace
 
 // A sheet decoded a band of frame rows at a time must give exactly the cells
 // of the whole decode resampled, whatever the grid's margins, gaps and last
-// partial row.
+// partial row. Being asked whether the sheet is still wanted changes nothing.
 TEST (CompactFrameSheetDecode, EqualsTheWholeDecodeResampledForEveryGrid)
 {
-    const auto bytes = jucePng (patterned (230, 170, true));
-    const struct
-    {
-        const char* what;
-        FrameGrid grid;
-        int side;
-    } cases[] = {
-        { "tight grid", { 5, 20, 46, 42, 0, 0, 42 }, 20 },
-        { "margins and gaps, last row partial", { 4, 11, 40, 40, 3, 5, 52 }, 17 },
-        { "one row", { 5, 5, 44, 44, 1, 60, 45 }, 31 },
-        { "one frame", { 1, 1, 120, 90, 50, 40, 120 }, 64 },
-        { "cells of one pixel", { 4, 8, 40, 40, 0, 0, 40 }, 1 },
-    };
+    const auto bytes = jucePng (patterned (sheetWidth, sheetHeight, true));
     const auto whole = decodePngImage (bytes.getData(), bytes.getSize(), 4096);
     ASSERT_TRUE (whole.isValid());
-    for (const auto& c : cases)
+    for (const auto& c : sheetCases)
     {
-        const auto banded = decodeCompactFrameSheet (bytes.getData(), bytes.getSize(), always (c.grid), c.side, 4096);
+        const auto gridFor = onlyFor (sheetWidth, sheetHeight, c.grid);
+        const auto banded = decodeCompactFrameSheet (bytes.getData(), bytes.getSize(), gridFor, c.side, 4096);
         EXPECT_EQ (compactFrameSide (banded), c.side) << c.what;
         EXPECT_EQ (firstDifference (banded, makeCompactFrameSheet (whole, c.grid, c.side)), "") << c.what;
+
+        Answers decoding, resampling;
+        const auto askedBanded = decodeCompactFrameSheet (bytes.getData(), bytes.getSize(), gridFor, c.side, 4096, decoding.stillWanted());
+        const auto askedWhole = makeCompactFrameSheet (whole, c.grid, c.side, resampling.stillWanted());
+        EXPECT_EQ (firstDifference (askedBanded, banded), "") << c.what;
+        EXPECT_EQ (firstDifference (askedWhole, banded), "") << c.what;
+        EXPECT_GE (decoding.asked, c.rowsOfFrames()) << c.what;
+        EXPECT_GE (resampling.asked, c.rowsOfFrames()) << c.what;
     }
+}
+
+// A no before any row of frames gives a null image, not a sheet whose last
+// rows are missing, whichever way the sheet is made.
+TEST (CompactFrameSheetDecode, StopsAtAnyRowOfFramesOnceUnwanted)
+{
+    const auto bytes = jucePng (patterned (sheetWidth, sheetHeight, true));
+    const auto whole = decodePngImage (bytes.getData(), bytes.getSize(), 4096);
+    ASSERT_TRUE (whole.isValid());
+    for (const auto& c : sheetCases)
+        for (int yeses = 0; yeses < c.rowsOfFrames(); ++yeses)
+        {
+            const auto where = std::string (c.what) + ", yeses before the no: " + std::to_string (yeses);
+            Answers decoding { yeses }, resampling { yeses };
+            EXPECT_FALSE (decodeCompactFrameSheet (bytes.getData(), bytes.getSize(), always (c.grid), c.side, 4096, decoding.stillWanted()).isValid()) << where;
+            EXPECT_FALSE (makeCompactFrameSheet (whole, c.grid, c.side, resampling.stillWanted()).isValid()) << where;
+            // The no was given, so the null image is a stop and no refusal of the grid.
+            EXPECT_GT (decoding.asked, yeses) << where;
+            EXPECT_GT (resampling.asked, yeses) << where;
+        }
 }
 
 // Whenever the band cannot give the same pixels, or the bytes are bad, the
@@ -91,6 +148,8 @@
 {
     const auto bytes = jucePng (patterned (120, 120, true));
     const FrameGrid fits { 3, 9, 40, 40, 0, 0, 40 };
+    // The grid the cases below spoil does work on this picture.
+    ASSERT_TRUE (decodeCompactFrameSheet (bytes.getData(), bytes.getSize(), onlyFor (120, 120, fits), 20, 4096).isValid());
     const struct
     {
         const char* what;
@@ -98,6 +157,7 @@
         int side;
     } cases[] = {
         { "no grid for the size", [] (int, int) { return std::optional<FrameGrid>(); }, 20 },
+        { "a grid for another size only", onlyFor (120, 121, fits), 20 },
         { "no chooser", nullptr, 20 },
         { "frames no larger than the side", always (fits), 40 },
         { "rows of frames overlapping", always ({ 3, 9, 40, 50, 0, 0, 35 }), 20 },
